Two main window tests say too little when they fail. The modal box test reports a bare total of refreshes, so nobody can tell which command fell short or whether its box came up. The open row test counts boxes without their texts and ignores a pipe that could not be created. Failures should give these details, so that a broken run can be diagnosed from its output.

The refresh test triggers four commands in one loop and checks `refreshed_under_box` against 4 only after the loop. That counter rises only when `QTest::qWaitFor` sees the exchange count grow within 5000 ms. A total of 3 can therefore mean that a command opened no box or dialog, or that one was shown and no refresh came in time. These are different faults, and the failure message separates neither them nor the commands.

I count the calls of `wait_for_refresh` in `boxes_shown`, because both the dialog script and `presenter.while_shown` go through it. The loop then builds one text line per command from the differences in the two counters. Suppose the Path Setting dialog does not appear and the other three commands behave. Today the output says only that `refreshed_under_box` is 3 instead of 4. With the tally it also contains "Path Setting: 0 shown, 0 refreshed". If the dialog appears but the wait runs out, the line reads "Path Setting: 1 shown, 0 refreshed".

An alternative is to expect exactly one refresh after every command. I prefer to keep the existing total as the check and attach the tally to it, because the present assertion guarantees only the sum. A stricter rule per command would be a new claim about the program, and the need here is only a readable failure. The names in the table are there because a numeric command id in the output would have to be looked up.

In the open row test, the result of `mkfifo` is discarded. If the call fails with, say, `EPERM`, the opener meets a missing path instead of a pipe. It probably refuses that with one box as well, so the test could pass without having tried a pipe. I keep the error code and stop the test with the path and the `strerror` text. `EEXIST` has to be allowed, because two rows use the name "x.wdf" and the later one finds the pipe that the earlier one made. A plain check for a zero result would fail on that row. I copy `errno` right after the call, so that nothing in between can overwrite it before the message is built. An `ASSERT` fits here, since without its pipe the row checks nothing of what it is meant to check.

The box count in the same loop has a similar gap: a count of 2 does not say what the two boxes said. I collect the text of every captured box and add it to the message. The last text alone would hide the first box, which is often the more telling one. The list covers only the second click, because `presenter.boxes` is cleared just before it. The expected count of 1 and the view check after it stay as they are. The standard headers for `errno`, `strerror` and `std::string` are now included directly. No separate test is needed, as the additions are themselves test diagnostics; it is worth forcing each failure once by hand to read the output.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/custom_time_dialog.h"
@@ -157,8 +160,10 @@
   w.menu_action(kCmdIntervalCustom)->trigger();
   w.wave_graph_view()->button(WaveGraphView::Button::kAuto)->click();
   // What a modal box's own event loop does while it is shown: a refresh comes.
+  int boxes_shown = 0;
   int refreshed_under_box = 0;
   const auto wait_for_refresh = [&] {
+    ++boxes_shown;
     const uint64_t before = instrument.exchange_count();
     if (QTest::qWaitFor([&] { return instrument.exchange_count() > before; }, 5000))
       ++refreshed_under_box;
@@ -168,9 +173,23 @@
     return static_cast<int>(QDialog::Rejected);
   };
   presenter.while_shown = wait_for_refresh;
-  for (int id : {kCmdAbout, kCmdPathSetting, kCmdIntervalCustom, kCmdTestLinkState})
-    w.menu_action(id)->trigger();
-  EXPECT_EQ(refreshed_under_box, 4);
+  const struct {
+    int id;
+    const char* name;
+  } commands[] = {{kCmdAbout, "About"},
+                  {kCmdPathSetting, "Path Setting"},
+                  {kCmdIntervalCustom, "Custom..."},
+                  {kCmdTestLinkState, "Test Link State"}};
+  std::string tally;  // a line for each command: tells which one fell short
+  for (const auto& command : commands) {
+    const int shown_before = boxes_shown;
+    const int refreshed_before = refreshed_under_box;
+    w.menu_action(command.id)->trigger();
+    tally += "\n  " + std::string(command.name) + ": " +
+             std::to_string(boxes_shown - shown_before) + " shown, " +
+             std::to_string(refreshed_under_box - refreshed_before) + " refreshed";
+  }
+  EXPECT_EQ(refreshed_under_box, 4) << "by command:" << tally;
 }
 
 TEST_F(AppTest, ToolBarCheckFollowsTheToolbarWhateverHidesIt) {
@@ -389,7 +408,11 @@
   };
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.title);
-    mkfifo(dir.File(opener.name).c_str(), 0600);
+    // Two rows share "x.wdf": the later one finds the pipe the earlier one made.
+    const std::string pipe_path = dir.File(opener.name);
+    const int pipe_error = mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_TRUE(pipe_error == 0 || pipe_error == EEXIST)
+        << pipe_path << ": " << std::strerror(pipe_error);
     w.right_pane()->SelectView(kWelcomePage);
     opener.button->click();  // cancelled: the action alone
     EXPECT_EQ(w.user_interface().pane0_text().toStdString(), opener.action);
@@ -397,7 +420,10 @@
     answers = {{opener.title, opener.name}};
     presenter.boxes.clear();
     opener.button->click();
-    EXPECT_EQ(presenter.boxes.size(), 1u);
+    std::string box_texts;
+    for (const auto& box : presenter.boxes)
+      box_texts += "\n  " + box.text;
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "boxes shown:" << box_texts;
     EXPECT_EQ(w.right_pane()->current_index(), opener.view);
   }
   for (int slot = 3; slot <= 7; ++slot)
